A single failed read of the store leaves a history grid wrong long after the store has recovered. When a page that was let go is read again and the query fails, its rows turn blank and stay blank for as long as that empty result is held. When a read after a full page fails, the table counts as finished and its remaining rows can no longer be reached.

Blank rows should fill in by themselves once the store answers again, without a query for each cell in the meantime. A failed later read should leave the rest of the rows fetchable.

Both symptoms have one cause. `HistoryRows::after` documents that a failing query gives no row, and that fewer rows than asked for means the end. So an empty result has two meanings, and the model picks one of them without checking. For a grid over a store that other code writes to, a query that fails for a moment, for example because of a lock, is a realistic event.

The first place is `page()`. It rereads a page from its start key, wraps whatever comes back in a new `Rows`, inserts it into `m_held` and returns it. If the query fails, the inserted value is an empty list. Every later lookup then finds that list, and `data()` returns an empty value because the position is not below a size of 0. The page is read again only after it drops out of the cache, which does not happen while the user keeps looking at it.

The second place is `readNextPage()`, where any page shorter than `PageRows` sets `m_atEnd`. Take a search that matches 1000 rows, with pages of 256. The first page is full and its last key is recorded. If the second read fails, it returns 0 rows, 0 is less than 256, and `m_atEnd` becomes true. The grid then shows 256 rows as if that were the whole result, and every further call returns early at the `m_atEnd` check.

For the reread, the simplest idea is not to hold an empty page at all. That is wrong in practice, because `data()` runs once per cell. A repaint of 30 visible rows with 8 columns would send 240 queries to a store that is already in trouble, and each might wait on a lock in the GUI thread. So I still hold the empty page, but only for one second. A single-shot timer then drops it and emits `dataChanged` for its rows, so a view that still shows them asks again. If the reread fails once more, the same cycle repeats, at about one query per second for that page.

The empty page goes into the cache with cost 0. The cache is limited to `HeldPages`, and with the default cost of 1 a failed reread could push out a page that still has good rows, which the failing store could not give back at that moment. With cost 0 nothing is evicted to make room for it.

The timer callback has to cope with what happens during that second. `show` may have bound another result, or the empty page may already have dropped out of the cache. The callback therefore looks the page up again and does nothing unless an empty page is held under that number. An empty page gets in there only through a failed reread, so dropping one that belongs to a newer result merely brings its retry forward. The model is the context object of the timer, so the callback does not run after the model is destroyed. `page()` is const while `dataChanged` is not, hence the `const_cast`. I accept it because the signal is emitted later from the event loop and not from inside `data()`.

For the next page, an empty read needs a second opinion, and one query can give it. The last full page is known to have held 256 rows, so I read from its start key again and ask for 257. If no row comes back, the store is failing. If 257 come back, there is a row after that page, so the first read must have failed. Only a result of 1 to 256 rows confirms the end. Asking for just one known row would be cheaper, but it would only prove that the store works now, and it would miss a failure that had cleared between the two queries.

With the 1000-row search, the failed second read now leads to this check. It returns either 0 or 257 rows, `m_atEnd` stays false, and the recorded keys are unchanged, so a later `fetchMore` starts after row 256 as it should. With a search of exactly 512 rows, the third read is empty, the check returns 256 rows, and the table ends as it does today. The extra query runs only when a read after a full page gives nothing. A short page that has rows still ends the table directly.

The very first read stays as it is. Before any full page there is no known row to compare with, and an empty first page is the normal result of a search that finds nothing, so it still counts as the end.

There is one consequence for callers. The tests drain the model with `while (model.canFetchMore()) model.fetchMore();`, and that loop now keeps going for as long as the store keeps failing after a full page. With a working store it ends as before. A view probably calls `fetchMore` when it is scrolled to its end, so there it simply becomes another attempt. A page whose rows have really been deleted from the store would also be reread about once a second while it is on view, which I consider cheap enough.

A test for the reread should load more than `HeldPages` pages, make the table unreadable, for example by renaming it, and ask for a cell of page 0. The cell should be empty. After the table is restored and the event loop has run for a little over a second, `dataChanged` should cover rows 0 to 255 and the cell should have its value again. A test for the next page should break the table after the first full page, call `fetchMore`, and expect the same row count with `canFetchMore` still true. After the table is restored, draining should reach every row. A result of exactly 512 rows should pin down that the end is still found.

@@ -4,8 +4,35 @@
  * page appends its last key to m_pageStarts. Pages live in a bounded QCache keyed by page number,
  * and data() rereads an evicted page from its recorded start key. For that to work, m_pageStarts
  * must hold one entry for every page read, plus the key the next read starts after.
+ *
+ * A failing query gives no row, just as the end of the rows does. So an empty reread is held only
+ * for RetryMs and then tried again, and an empty read after a full page ends the table only when
+ * the store confirms that no row follows.
  */
 #include "HistoryGridModel.h"
+
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long a page whose reread gave no row stays empty before it is read again.
+constexpr int RetryMs = 1000;
+
+// Whether the rows end with the last full page, asked when the read after it gave no row. That page
+// is read once more with one row on top: no row at all means the store is failing, and the extra
+// row means that the read before failed.
+bool endsAfterLastFullPage(const HistoryRows& rows,
+                           const QList<std::optional<HistoryRows::Key>>& starts) {
+    // Without a full page there is no known row to ask for, and no row is the whole result.
+    if (starts.size() < 2)
+        return true;
+    const int count = HistoryGridModel::PageRows;
+    const auto found = rows.after(starts[starts.size() - 2], count + 1).rows.size();
+    return found > 0 && found <= count;
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_captions(std::move(captions)) {}
@@ -34,9 +61,10 @@
         return {};
     HistoryRows::Page read = m_rows->after(m_pageStarts.last(), PageRows);
     // A short page means the store has no more rows; a full one records its last key so the next
-    // read starts after it.
+    // read starts after it. An empty page may also come from a failing query, so the end is
+    // confirmed first; otherwise the next call reads from the same key again.
     if (read.rows.size() < PageRows)
-        m_atEnd = true;
+        m_atEnd = !read.rows.isEmpty() || endsAfterLastFullPage(*m_rows, m_pageStarts);
     else
         m_pageStarts << read.last;
     return std::move(read.rows);
@@ -58,7 +86,27 @@
         return nullptr;
     // Read again from its key, after it was let go.
     auto* rows = new Rows(m_rows->after(m_pageStarts[page], PageRows).rows);
-    m_held.insert(page, rows);
+    if (!rows->isEmpty()) {
+        m_held.insert(page, rows);
+        return rows;
+    }
+    // The page had rows when it was first read, so the query most likely failed. The empty page is
+    // held for a moment, so that the cells of a repaint do not each query the store; at cost 0 it
+    // pushes no other page out.
+    m_held.insert(page, rows, 0);
+    auto* self = const_cast<HistoryGridModel*>(this);
+    QTimer::singleShot(RetryMs, self, [self, page] {
+        // Another result may be shown by now, or the page may be gone already.
+        const Rows* held = self->m_held.object(page);
+        if (!held || !held->isEmpty())
+            return;
+        self->m_held.remove(page);
+        // A view that still shows these rows asks for them again, which rereads the page.
+        const int first = page * PageRows;
+        const int last = std::min(first + PageRows, self->m_rowCount) - 1;
+        emit self->dataChanged(self->index(first, 0),
+                               self->index(last, int(self->m_columns.size()) - 1));
+    });
     return rows;
 }
 
@@ -75,7 +123,7 @@
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Example: row 600 lies on page 2 at position 88; a page shorter than that position yields an
-    // empty value.
+    // empty value. So does a page whose reread failed, until page() has it read again.
     const Rows* rows = page(index.row() / PageRows);
     const int at = index.row() % PageRows;
     if (!rows || at >= rows->size())
@@ -99,6 +147,7 @@
         return;
     // Read first, so the view learns of the rows only when they are there.
     Rows next = readNextPage();
+    // No rows come at the end, but also when the read failed; a later call then tries again.
     if (next.isEmpty())
         return;
     // The view is told of exactly the new rows, from the old count to the old count plus the page
